Some mistakes with options get a message that blames the wrong argument. When one of the program's own value-taking options is followed by another option, or by `--`, that word is silently taken as the value, and a later check complains about something the user typed correctly. The message should say which option lacks its value and what follows it, even beside `--help`. A value that really looks like an option must still be accepted in the `--option=value` form. When a single unknown option is a near miss, such as `--sise` or `--t`, the message should also suggest the option probably meant.

The parser is handed the words once, and `parser.parse(arguments)` fails only on what QCommandLineParser itself considers wrong: an unknown option, a value-taking option with no word after it, or a value given to an option that takes none. Its `errorText()` is passed on unchanged. After that, the number of positional arguments is checked, then `isSet(help)` and the rest.

The weak point is how QCommandLineParser finds a value. When an option takes one and is written without `=`, the parser consumes the next word whatever that word is. It does not look at whether the word is the name of another option. The parse therefore succeeds, the second option is never registered as set, and the word that should have been its own value becomes a positional argument, which this program reads as FILE.

Take `cosmophase --save-figure --size 800 run.cosmophase`. Today `--save-figure` gets the value `--size`, and the positional arguments are `800` and `run.cosmophase`. The very next check sees two of them and answers "Unexpected argument 'run.cosmophase'.", although that is the one word the user got right. What is missing is the path after `--save-figure`, and the message does not mention it.

Other orders go wrong in the same way further down. With `--position --save-figure a.png`, `--save-figure` is not set as far as the parser knows, so the option combination check probably says that `--position` needs `--save-figure`, which the user did type. I don't want to patch each later check, because they are all misled by the same swallowed word. The mistake has to be caught right after the parse, before any of them runs.

QCommandLineParser offers no setting to refuse such a value, and `parser.value()` does not tell whether the value came after `=` or as a separate word. That difference matters to me. `--save-figure=--size` is a deliberate spelling, while `--save-figure --size` is almost certainly an omission. So I read the original word list instead of the parsed values, in `missingValueError`, which walks the words the way the parser does. It skips the program name, stops at `--`, and steps over each consumed value, so that a value is never mistaken for an option in its own right.

That walk needs to know which options exist and which of them take a value, including Qt's own. Without Qt's options, `-style --q 0.5` would look like a `--q` with a proper value, whereas the parser has already given `--q` to `-style`. At present the options go into the parser in three separate calls, and the parser has no accessor that returns them. I therefore collect them in one `QList<QCommandLineOption>` and register that list, in the same order as now. `acceptQtOptions` becomes `qtOptions`, which returns its options instead of adding them.

Qt's options are included in the walk but never reported. They are accepted here on behalf of QApplication, which reads them itself from the same argv, and judging their values is not this program's business. The `HiddenFromHelp` flag already separates them from the program's visible options, so I use it and need no second list.

What counts as an option in the value's place is deliberately narrow: a word with one or two dashes whose name, up to any `=`, is a known option, or the bare `--`. A word such as `-1` is not a known name, so it still reaches the check of the value and is judged there as a number. A path that merely begins with a dash, such as `-draft.svg`, is not affected either. One odd case does change: a file literally named like an option, for instance `--q=1.png`, can no longer follow `--save-figure` as a separate word. It can still be written after `=`, because the walk leaves words that contain `=` alone.

With the new check, the first example gives "--save-figure needs a value (PATH), but '--size' follows it." The option appears as the user spelled it, `PATH` is its value name from the help, and the quoted word shows where to look. For `--q -- 0.5` the answer is "--q needs a value (Q), but '--' follows it." The three strings go through one multi-argument `arg` call, so a percent sign in a user's word cannot be taken for a placeholder.

The place of the check has one visible effect. Parse errors, including a value missing at the end of the line, already come before help, so I put this check in the same group. `cosmophase --help --q --T` then fails, where today the parse succeeds and the help is probably printed. I accept that, since the comment at the parse already gives `--help --bogus` as failing, and an omitted value should not be treated differently depending on what follows it.

The other half is the unknown option. "Unknown option 'sise'." is correct, but the program knows its own names and can say more. I keep the parser's sentence and append a suggestion, so `--sise 800` gives "Unknown option 'sise'. Did you mean --size?". For `--t 5000` the suggestion is `--T`, which is an easy slip since that name is a capital letter. The hidden Qt options are never suggested.

The closeness rule must not produce silly guesses. I count inserted, dropped and replaced letters, ignoring case, and allow one for every three letters of the typed name, with at most two. `sise` has four letters and may differ by one, and `positon` has seven and may differ by two, which covers its single dropped letter. One- and two-letter names may differ only in case, otherwise `--x` would be answered with `--h`. `bogus` is close to none of the names I know here, so its message should stay exactly as it is.

The suggestion applies only when there is exactly one unknown name and the parser's text quotes it. When a value is also missing, `errorText()` reports that instead, and a suggestion about a different word would be confusing after it. Several unknown names keep the parser's plain list, because a row of guesses is hard to match to the words it refers to.

Tests should pin the swallowed option in both the `--name` and `--name=value` spellings, the bare `--`, and the fact that the failure wins over a second FILE and over help. They should also check that the `=` form, a negative number and a swallowed word after a Qt option do not trigger it. For suggestions, `--sise`, `--t` and an unrelated name are enough. Existing tests that compare the text for an unrelated unknown option should be unaffected, but any that use a near miss still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into one ApplicationArguments whose action says what to do: fail
  * with a message, print text, launch, save a figure or save an animation. The arguments are parsed
- * once with QCommandLineParser. The checks then run in a fixed order: parse errors, a second FILE,
- * help, version, option combinations, and last the values themselves. The first check to fail
+ * once with QCommandLineParser. The checks then run in a fixed order: parse errors, an option
+ * standing where a value belongs, a second FILE, help, version, option combinations, and last the
+ * values themselves. The first check to fail
  * returns, so only one message is ever given.
  */
 #include "CommandLine.h"
@@ -13,6 +14,10 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
+#include <QVector>
+
+#include <algorithm>
 
 namespace cosmophase {
 
@@ -37,8 +42,9 @@
 
 // Qt's documented QGuiApplication/QApplication options. The session manager
 // restarts Qt programs with -session, so rejecting these would break that.
-void acceptQtOptions(QCommandLineParser& parser)
-{
+QList<QCommandLineOption> qtOptions()
+{
+    QList<QCommandLineOption> options;
     // Each takes a value, so the parser consumes the next word (as in -platform offscreen) rather
     // than reading it as FILE.
     const QStringList withValue{
@@ -53,11 +59,101 @@
         QCommandLineOption option(name, QString(), QStringLiteral("value"));
         // Hidden, so the usage lists only the program's own options.
         option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
+        options.append(option);
     }
     QCommandLineOption reverse(QStringLiteral("reverse"));
     reverse.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(reverse);
+    options.append(reverse);
+    return options;
+}
+
+// The option a word names, read as the parser reads it: one dash or two, then the name up to any
+// '='. Null for a FILE, a negative number or a name that is not among the options.
+const QCommandLineOption* optionNamed(const QString& word, const QList<QCommandLineOption>& options)
+{
+    if (!word.startsWith(QLatin1Char('-')))
+        return nullptr;
+    const int dashes = word.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QString name = word.mid(dashes).section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption& option : options) {
+        if (option.names().contains(name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The parser gives an option the next word whatever it is, so "--save-figure --size 800" saves to
+// "--size" and opens "800". This walks the words as the parser does and returns the message for
+// the first of the program's own options with another option, or "--", in its value's place;
+// empty when there is none.
+QString missingValueError(const QStringList& arguments, const QList<QCommandLineOption>& options)
+{
+    const QString endOfOptions = QStringLiteral("--");
+    // The first entry is the program name.
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        const QString& word = arguments.at(i);
+        if (word == endOfOptions)
+            break;
+        const QCommandLineOption* option = optionNamed(word, options);
+        // With '=' the value is in the word itself, and is meant however it looks.
+        if (!option || option->valueName().isEmpty() || word.contains(QLatin1Char('=')))
+            continue;
+        const QString& value = arguments.at(++i);
+        // Qt's options are QApplication's to judge; only their value is stepped over.
+        if (option->flags().testFlag(QCommandLineOption::HiddenFromHelp))
+            continue;
+        if (value == endOfOptions || optionNamed(value, options))
+            return QStringLiteral("%1 needs a value (%2), but '%3' follows it.")
+                .arg(word, option->valueName(), value);
+    }
+    return QString();
+}
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the letters of `from` read so far to the first j of `to`.
+    QVector<int> row(to.size() + 1);
+    for (int j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The parser's message, followed by the option probably meant when its one unknown name is a near
+// miss: "Unknown option 'sise'. Did you mean --size?"
+QString parseError(const QCommandLineParser& parser, const QList<QCommandLineOption>& options)
+{
+    const QString error = parser.errorText();
+    const QStringList unknown = parser.unknownOptionNames();
+    // The message may be about a missing value instead, and then does not quote the name.
+    if (unknown.size() != 1 || !error.contains(QStringLiteral("'%1'").arg(unknown.first())))
+        return error;
+    const QString typed = unknown.first().toLower();
+    // One wrong letter in three, two at most; a name of one or two letters may differ in case only.
+    int best = std::min(2, static_cast<int>(typed.size()) / 3) + 1;
+    QString closest;
+    for (const QCommandLineOption& option : options) {
+        if (option.flags().testFlag(QCommandLineOption::HiddenFromHelp))
+            continue;
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            const int distance = editDistance(typed, name.toLower());
+            if (distance < best) {
+                best = distance;
+                closest = name;
+            }
+        }
+    }
+    return closest.isEmpty() ? error : error + QStringLiteral(" Did you mean --%1?").arg(closest);
 }
 
 // The parser's usage line names the program by the path it was started
@@ -132,21 +228,28 @@
         QStringLiteral("defaults"),
         QStringLiteral("Start with the default window size, switches and folders, and leave the "
                        "saved preferences as they are."));
-    parser.addOptions({help, version, saveFigure, size, acceleration, temperature, position, noRestore, defaults});
+    // Kept beside the parser, which does not give its options back, for the messages about them.
+    QList<QCommandLineOption> options{help,        version,  saveFigure, size,    acceleration,
+                                      temperature, position, noRestore,  defaults};
     // These are the movie export's options, which the checks below test through
     // hasAnimationOnlyOption and the name save-animation.
-    parser.addOptions(animationOptions());
+    options += animationOptions();
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("A saved session (.cosmophase), or a figure or movie that carries "
                                                 "one, to open, or to draw with --save-figure or --save-animation."),
                                  QStringLiteral("[FILE]"));
     // Added after the program's options, all hidden.
-    acceptQtOptions(parser);
-
-    // Unknown options and missing values fail here with the parser's own message, before help is
-    // looked at: "cosmophase --help --bogus" fails.
+    options += qtOptions();
+    parser.addOptions(options);
+
+    // Unknown options and a value missing at the end of the line fail here with the parser's own
+    // message, before help is looked at: "cosmophase --help --bogus" fails.
     if (!parser.parse(arguments))
-        return failed(parser.errorText());
+        return failed(parseError(parser, options));
+    // An option taken as another's value was never set, and the word after it may have become
+    // FILE, so the checks below would blame the wrong argument.
+    if (const QString error = missingValueError(arguments, options); !error.isEmpty())
+        return failed(error);
     // There is at most one FILE: "cosmophase a b" gives "Unexpected argument 'b'."
     if (parser.positionalArguments().size() > 1)
         return failed(QStringLiteral("Unexpected argument '%1'.")
